A main or sub group fetched from the server reaches the terminal without its planning data. The reply carries the creation, start and end dates, the creator, the estimated hours and cost and the worker group ID, but the client's group decoder drops these seven values. The terminal therefore cannot show when a group runs or what was estimated for it. The decoded groups should hold these values. A planning value that cannot be read, or a date outside the years 1 to 9999, should leave just that field empty, so that replies accepted today are still accepted.

The client reads a main or sub group through kSubGroupReply. Today that table has eight entries: WorkType, WorkNo, ID, ParentGroupID, Name, Description, DataAreaID and the update status. The server half writes its groups through kSubGroupWriter, which has fifteen. The seven without a counterpart are DateCreated, CreateBy, StartDate, EndDate, EstimatedHours, EstimatedCost and WorkGroupID. The table reader looks up only the keys its table names, so these seven values arrive in the JSON text and are dropped without a trace.

The record is not the obstacle, because TWorkSubGroupRec already has a member for each of the seven. The gap is also awkward from the request side: TMainAndSubGroupParams has a FilterStartEndDate condition, so a terminal can ask for groups filtered by their dates and then has no way to see those dates. The need is simply for the reply table to know the remaining keys.

Take the row {"ID":5,"Name":"Hull","StartDate":45000.5,"EndDate":45010,"EstimatedHours":12.5}. Under the present table the record ends with ID 5 and Name "Hull", while StartDate, EndDate and EstimatedHours are empty. With the new entries StartDate holds day 45000.5, which is noon on 2023-03-15, EndDate holds day 45010 and EstimatedHours holds 12.5. Keys the row lacks, such as CreateBy, still give empty fields.

The obvious way is to point the decoder at kSubGroupWriter, since that table has readers for its dates as well. I decide against it for two reasons. The reply table reads the update status through UpdateStatusReply, which ignores case, whereas the writer table has it as an ordinary field. The other reason is strictness: every ordinary entry raises EJsonError for a value that does not convert, and ConvertJsonToWorkSubGroupList turns that into false.

That strictness matters for compatibility. At present a reply with "EstimatedHours":"about ten" decodes without complaint, because nobody looks at the key. If I add a plain Field entry, the same reply gives false and the groups after the bad one are missing. A terminal that only wants to list names would lose its list over a value it never shows. So the seven new entries have to be lenient, while the eight existing ones keep their present behaviour.

I therefore add two small reader templates next to the update status reader. ReadPlanField takes a member pointer, reads the value with GetNullableFromJSON and empties the field when EJsonError is raised. It covers CreateBy, EstimatedHours, EstimatedCost and WorkGroupID, whose types are optional strings, doubles and 32-bit integers. Because the member is a template argument, each instance has exactly the signature that a special entry expects, and I do not need four nearly identical functions.

The dates need a different path, because on the wire they are serial day numbers and not Unix seconds. The readers for that form already exist as workrows::ReadGroupDateCreated, ReadGroupStartDate and ReadGroupEndDate, and they share ReadSerialDay. ReadPlanDate takes one of them as a template argument and calls it, so the rule about the unit stays in one place. I prefer this to a second conversion in the client's table, which could drift away from the writer.

ReadSerialDay turns any number into a day, and that is too generous for a value that terminal code will now use. If a server sent Unix seconds by mistake, 1700000000 would become a day millions of years ahead, and later conversions of such a date are probably not prepared for it. ReadPlanDate therefore keeps a day only from -693593, which is 0001-01-01, up to but not including 2958466, which is 10000-01-01. I put the check in the client's reader and leave ReadSerialDay alone, since kSubGroupWriter uses the same functions and its reading should not change here.

A damaged row shows the effect of both rules. For {"ID":6,"Name":"Deck","StartDate":1700000000,"EstimatedHours":"about ten","EstimatedCost":900} the present table gives a group with ID 6 and Name "Deck", and the decoder can return true. The new table gives the same group, also without an error, with StartDate and EstimatedHours empty and EstimatedCost at 900. An unreadable ID in that row still raises EJsonError and still ends in false, because its entry remains an ordinary field.

The lenient rule has a price: a caller cannot tell an estimate that was absent from one that was unreadable, since both are an empty optional. I accept that, because today all seven fields are empty in either case, so no caller loses information it has now. Returning a distinct result would need a different signature for ConvertJsonToWorkSubGroupList, and its bool already stands for two cases. I record the exception in the comment beside the decoder's catch, where a reader would otherwise assume that any bad value gives false.

Two nearby comments also gain a sentence. The one on ReadSerialDay says that it applies no range check and that the client does so itself, and the one on the binding functions says that the client's table uses the readers too. ConvertWorkSubGroupToJSON gets a reminder that the client reads the same set of keys, because a key added only on the writing side would recreate this gap. The keys and their wire form stay as they are, so the server's output is the same.

A test should write a group with all fifteen wire fields set through ConvertWorkSubGroupToJSON, decode the text and compare the records, with a half day such as 45000.5 in StartDate. Separate cases should pin down an unreadable estimate, a null date, and the days 2958465 and 2958466, of which the first is kept and the second leaves the field empty. One more case should confirm that an unreadable ID still gives false. Code that compares decoded groups with operator== will now see the planning fields take part with real values, so any expected record built without them has to be checked.

@@ -69,7 +69,8 @@
   if (AValue) AddNullablePair(AObject, AKey, std::optional<double>(AValue.value().Value));
 }
 // The counterpart of WriteSerialDay. The field is assigned in every case, so an absent or null key
-// ends as an empty day and does not keep an earlier one.
+// ends as an empty day and does not keep an earlier one. Any number is taken as a day, however far
+// off; the client's group reply checks the range itself.
 template <typename TDay>
 void ReadSerialDay(const TJSONValue& AItem, std::string_view AKey, std::optional<TDay>& AValue) {
   std::optional<double> day;
@@ -81,7 +82,8 @@
 
 // This function and the five after it only bind a record's field to the serial day helpers. They
 // are needed because a table entry stores a pointer to a function taking the whole record, while
-// the helpers take a single field.
+// the helpers take a single field. The client's group reply calls the three readers as well, so
+// both halves agree on the unit.
 void WriteGroupDateCreated(TJSONValue& AObject,
                            std::string_view AKey,
                            const TWorkSubGroupRec& ARec) {
@@ -125,6 +127,36 @@
 }
 
 // ---- Fields with an encoding of their own ----------------------------------------------------
+
+// The days a group date of a reply may have: from 0001-01-01 up to, but not including, 10000-01-01.
+constexpr double kFirstGroupDay = -693593.0;
+constexpr double kPastLastGroupDay = 2958466.0;
+
+using TGroupReader = void (*)(const TJSONValue&, std::string_view, TWorkSubGroupRec&);
+
+// The planning data of a group (dates, creator, estimates, worker group) is an extra to its row: a
+// value that cannot be read leaves its field empty and does not cost the caller the group.
+template <auto AMember>
+void ReadPlanField(const TJSONValue& AItem, std::string_view AKey, TWorkSubGroupRec& ARec) {
+  auto& field = ARec.*AMember;
+  try {
+    GetNullableFromJSON(AItem, AKey, field);
+  } catch (const EJsonError&) {
+    field.reset();
+  }
+}
+// The same for a date: ARead is the reader that knows the wire form of AMember. A day outside the
+// calendar, such as Unix seconds sent by mistake, counts as unreadable.
+template <TGroupReader ARead, auto AMember>
+void ReadPlanDate(const TJSONValue& AItem, std::string_view AKey, TWorkSubGroupRec& ARec) {
+  auto& day = ARec.*AMember;
+  try {
+    ARead(AItem, AKey, ARec);
+  } catch (const EJsonError&) {
+    day.reset();
+  }
+  if (day && !(day->Value >= kFirstGroupDay && day->Value < kPastLastGroupDay)) day.reset();
+}
 
 // The update status of a reply is matched without regard to case, as the envelope's reader
 // does it. Into a fresh record, "when present" and "always" read alike.
@@ -176,16 +208,36 @@
     UpdateStatusReply<TWorkHeaderRec>());
 
 // A group names its work with "WorkType" and "WorkNo", where a work's own row has "WorkTypeID" and
-// "ID". "ID" in this table is the ID of the group.
-constexpr auto kSubGroupReply =
-    FieldTable<TWorkSubGroupRec>(Field("WorkType", &TWorkSubGroupRec::WorkType),
-                                 Field("WorkNo", &TWorkSubGroupRec::WorkNo),
-                                 Field("ID", &TWorkSubGroupRec::ID),
-                                 Field("ParentGroupID", &TWorkSubGroupRec::ParentGroupID),
-                                 Field("Name", &TWorkSubGroupRec::Name),
-                                 Field("Description", &TWorkSubGroupRec::Description),
-                                 Field("DataAreaID", &TWorkSubGroupRec::DataAreaID),
-                                 UpdateStatusReply<TWorkSubGroupRec>());
+// "ID". "ID" in this table is the ID of the group. The planning data goes through the lenient
+// readers; an unreadable value under a plain entry raises EJsonError.
+constexpr auto kSubGroupReply = FieldTable<TWorkSubGroupRec>(
+    Field("WorkType", &TWorkSubGroupRec::WorkType),
+    Field("WorkNo", &TWorkSubGroupRec::WorkNo),
+    Field("ID", &TWorkSubGroupRec::ID),
+    Field("ParentGroupID", &TWorkSubGroupRec::ParentGroupID),
+    Field("Name", &TWorkSubGroupRec::Name),
+    Field("Description", &TWorkSubGroupRec::Description),
+    Special<TWorkSubGroupRec>(
+        "DateCreated",
+        nullptr,
+        &ReadPlanDate<&workrows::ReadGroupDateCreated, &TWorkSubGroupRec::DateCreated>),
+    Special<TWorkSubGroupRec>("CreateBy", nullptr, &ReadPlanField<&TWorkSubGroupRec::CreateBy>),
+    Field("DataAreaID", &TWorkSubGroupRec::DataAreaID),
+    Special<TWorkSubGroupRec>(
+        "StartDate",
+        nullptr,
+        &ReadPlanDate<&workrows::ReadGroupStartDate, &TWorkSubGroupRec::StartDate>),
+    Special<TWorkSubGroupRec>(
+        "EndDate",
+        nullptr,
+        &ReadPlanDate<&workrows::ReadGroupEndDate, &TWorkSubGroupRec::EndDate>),
+    Special<TWorkSubGroupRec>(
+        "EstimatedHours", nullptr, &ReadPlanField<&TWorkSubGroupRec::EstimatedHours>),
+    Special<TWorkSubGroupRec>(
+        "EstimatedCost", nullptr, &ReadPlanField<&TWorkSubGroupRec::EstimatedCost>),
+    Special<TWorkSubGroupRec>(
+        "WorkGroupID", nullptr, &ReadPlanField<&TWorkSubGroupRec::WorkGroupID>),
+    UpdateStatusReply<TWorkSubGroupRec>());
 
 // "Name" is stored in WorkGroupName; the other keys match their members.
 constexpr auto kWorkerGroupReply =
@@ -411,7 +463,8 @@
 bool TApiWork::ConvertJsonToWorkSubGroupList(std::string_view AJSONString,
                                              TWorkSubGroupList& AWorkSubGroups) const {
   // Unlike the work type decoder, this one keeps EJsonError from its caller. Nothing is rolled
-  // back, so groups appended before the bad value remain although the answer is false.
+  // back, so groups appended before the bad value remain although the answer is false. Planning
+  // data is the exception: an unreadable date or estimate only leaves its own field empty.
   try {
     return DecodeLoggingSkipped<TWorkSubGroupRec>(*this,
                                                   AJSONString,
@@ -570,7 +623,8 @@
 
 std::string TApiWork::ConvertWorkSubGroupToJSON(const TWorkSubGroupList& AWorkSubGroupList) const {
   // No key is demanded here, unlike in the work type list: a group with an empty field is sent
-  // without that key.
+  // without that key. The client's kSubGroupReply reads the same set of keys, so a key added to the
+  // writer table needs its entry there too.
   return EncodeJSONResult(endpoint::kWorkSubGroups, ItemArray(kSubGroupWriter, AWorkSubGroupList));
 }
 
